The emergency banner can only be acknowledged by double-clicking, so an operator without a working mouse cannot dismiss it. Make it reachable with Tab, underline its text while it has the keyboard focus, and let Return or Enter acknowledge it. Double-clicking must keep working.

The banner raises `acknowledged` from mouse input. `eventFilter` watches `m_label` and emits the signal when it sees `MouseButtonDblClick`, and the file's opening comment describes a double click on the banner or its label as the trigger. The constructor does not make the banner focusable where it sets up this filter, and the filter has no branch for keys. On a console whose mouse has failed, pressing Return therefore does not raise the signal, although an emergency stop is exactly when the operator needs a second way in.

The class declares `eventFilter` but no key or focus handlers, so I let the banner filter its own events as well as the label's. This leaves the class interface unchanged and keeps both ways of acknowledging in one function. A window-wide shortcut would be shorter, but then a Return meant for some other control could acknowledge an emergency. Requiring focus makes the action more deliberate. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that clicking the banner does not take the focus away from the control in use.

Focus has to be visible, or the operator cannot tell where Return will go. On `FocusIn` I underline the label's font, and on `FocusOut` I clear the underline. I copy the label's current font first, so its other attributes are kept, and the colour is not involved because it is set through the style sheet. The banner does joins the tab order while it is shown, which is a visible change for keyboard users. The class comment in the header mentions only the double click and should be brought up to date separately.

With the banner focused, a `Qt::Key_Return` press emits nothing today; with the new branch it emits `acknowledged` once and is consumed. `Qt::Key_Enter` on the keypad behaves the same, while `Qt::Key_Space` still emits nothing. Auto-repeated presses are ignored, so a key held down before the focus arrives does not acknowledge, and holding it longer does not emit again. A test should pin down one signal for each of the two keys, none for Space or for an auto-repeated Return, the underline following the focus, and one signal for a double click on the label.

@@ -3,7 +3,8 @@
  * colours by an endlessly looping one-second animation, written into the label's style sheet. The
  * animation runs only while the banner is visible and cycling is enabled, which showEvent,
  * hideEvent and setCycleEnabled keep in step. A double click on the banner or its label emits
- * acknowledged. The banner starts hidden.
+ * acknowledged, and so does Return or Enter while the banner has the keyboard focus. The banner
+ * starts hidden.
  */
 #include "console/panels/EmergencyBanner.h"
 
@@ -31,6 +32,10 @@
     // The label would take the double click itself, so the banner watches it to raise acknowledged
     // from the text too.
     m_label->installEventFilter(this);
+    // Reached with Tab only: a click must not take the focus from the control in use. The banner
+    // filters its own events too, for the focus mark and the acknowledging keys.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_label);
@@ -59,6 +64,20 @@
 }
 
 bool EmergencyBanner::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // The underline shows the operator that Return will reach the banner.
+        QFont font = m_label->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        m_label->setFont(font);
+    } else if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool confirms = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // A key that is merely held down does not count as an acknowledgement.
+        if (confirms && !press->isAutoRepeat()) {
+            Q_EMIT acknowledged();
+            return true;
+        }
+    }
     if (watched == m_label && event->type() == QEvent::MouseButtonDblClick) {
         Q_EMIT acknowledged();
         // Consumed here, so the label never handles the double click itself.
